`Timer` promises that `start()` does nothing while the timer is running or once it has completed, and that a completed timer can run again after `reset()`. The tests barely hold it to that. They never call `start()` on a running timer. After completion they check only `running()`, so a stray queued task would go unnoticed, and no test restarts a completed timer after a reset. Please cover these cases, including that a redundant `start()` neither shifts the current period nor leaves a task in the queue after `stop()`. A leftover task could fire into a stopped or destroyed timer.

`Timer` documents `start()` as doing nothing while the timer is running or once it is complete, with `reset()` as the way to run a completed timer again. These are edge cases of the calling order, and callers can easily reach them by starting a timer defensively. The tests touch only one of them: a `start()` after the third and last period, followed by a single check that `running()` is false.

That check is weaker than it looks. `running()` reports a flag, while the real work of a timer is a task in the main queue. If `start()` queued a task for a completed timer without setting the flag, the present test would still pass, and the timer would fire a fourth time later. The test therefore has to look at the queue right after the ignored call, and then let enough passes go by to show that `currentCount()` stays at 3 and that the four recorded events remain four.

A second `start()` on a running timer can go wrong in two ways. It can begin the period again, which delays the next event, or it can queue a second task beside the first. The second fault is the more serious one. `Timer` holds a single task id, so an overwritten id probably leaves an orphan that `stop()` cannot cancel. The timer that is not owned by a `shared_ptr` is the best place to check this, because nothing would keep it alive for such a task. Calling `plain.start()` twice before `plain.stop()` makes the existing check for an empty queue cover that fault as well.

For the shifted period I want event times and not only a count. Take a timer with a delay of 100 and two repeats, started at 1000, with a second `start()` when the clock stands at 1050. If the call is ignored, the events are `timer@1100`, `timer@1200` and `complete@1200`. If it restarted the period, the first event would come at 1150 or at the first frame after it, and the comparison would fail. Checking that the queue size is 1 straight after the second call separates a duplicate task from a moved one.

The resumed timer deserves the same treatment, because its period begins after a `stop()` and not at the first start. There the present lines run five passes, expect a count of 2, run three more passes and expect 3. With a `start()` between the two groups, at 2300, an ignored call still gives 3, since the period ends during those three passes. A call that restarted the period would move its end to 2400, the count would still be 2, and the existing check would catch it. No new expectation is needed there.

The last gap is the way back from completion. The comment beside the ignored call says that a completed timer needs a reset first, but the lines after it end there, without a reset and a new start. I give this its own test, because the one that ends with the ignored call is about a single run and should stay that way. After a run of two periods, the recorded events are cleared, `reset()` brings `currentCount()` to 0, and a start at 1500 must give `timer@1600`, `timer@1700` and `complete@1700`. This also shows that the new run counts full periods from the new start and takes nothing over from the old schedule.

I considered adding only one new test for all of this and leaving the existing ones alone. The completed, resumed and unowned timers are already set up where they are, though, so a line or two in each place checks more than a copy of the setup would. I leave out a `start()` called from inside a timer's own listener, because what it should do in the middle of a dispatch is less clearly documented and would need a decision first.

Nothing in `Timer` has to change, because every expectation follows from its documented behaviour. The existing checks all stay in place, and the new ones use the same simulated clock, so they depend on no real time.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(timer->running());
     timer->start();  // a completed timer needs a reset first
     EXPECT_FALSE(timer->running());
+    // running() alone would miss a task queued by the ignored start.
+    EXPECT_TRUE(TaskQueue::main().empty());
+    passes(30);
+    EXPECT_EQ(timer->currentCount(), 3);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(TimerTest, ZeroRepeatCountNeverCompletes) {
@@ -97,6 +102,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete@3000"), 0);
 }
 
+TEST_F(TimerTest, StartWhileRunningKeepsPeriod) {
+    auto timer = std::make_shared<Timer>(100, 2);
+    watch(*timer);
+    timer->start();
+    passes(3);
+    // The clock stands at 1050. A second start that was not ignored would move the first period
+    // to 1150 or put another task beside the one that waits.
+    timer->start();
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(TaskQueue::main().size(), 1u);
+    passes(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer@1100", "timer@1200", "complete@1200"}));
+}
+
+TEST_F(TimerTest, CompletedTimerRunsAgainAfterReset) {
+    auto timer = std::make_shared<Timer>(100, 2);
+    watch(*timer);
+    timer->start();
+    passes(30);
+    EXPECT_EQ(timer->currentCount(), 2);
+    EXPECT_FALSE(timer->running());
+
+    events.clear();
+    timer->reset();
+    EXPECT_EQ(timer->currentCount(), 0);
+    // The clock stands at 1500, and the new run counts full periods from there.
+    timer->start();
+    EXPECT_TRUE(timer->running());
+    passes(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer@1600", "timer@1700", "complete@1700"}));
+    EXPECT_EQ(timer->currentCount(), 2);
+    EXPECT_FALSE(timer->running());
+}
+
 TEST_F(TimerTest, StopKeepsCountResetZeroesIt) {
     auto timer = std::make_shared<Timer>(100, 5);
     timer->start();
@@ -112,6 +151,8 @@
     // 2283.33, and the three after them go past it.
     passes(5);
     EXPECT_EQ(timer->currentCount(), 2);
+    // Ignored while running: a period begun again here, at 2300, would end only at 2400.
+    timer->start();
     passes(3);
     EXPECT_EQ(timer->currentCount(), 3);
     timer->reset();
@@ -150,6 +191,8 @@
 
     // start() must therefore work without a shared_ptr owner.
     Timer plain(10);  // not owned by a shared_ptr
+    plain.start();
+    // A second start must not queue another task, which stop() would leave behind.
     plain.start();
     plain.stop();
     EXPECT_TRUE(TaskQueue::main().empty());
